The working-copy tests exercise channel records at very few channel numbers. The record store is checked for channel 20 alone, a load with an invalid number is tried only for 21, and whether a channel is empty is never asked of the image itself. A mistake that affects another channel, or a number below 1, could therefore go unnoticed and damage a neighbouring record or the header. Please extend the tests so that layout, record load and store, and the image-level emptiness check cover all twenty channels, and invalid numbers are tried on both sides of the range.

The record store test is sound, but it looks at one channel. It loads channel 20 from the pattern image, compares the first byte of the copy with image byte 580, sets kBandwidth to 0xEE, stores the copy, and then walks the whole image expecting a difference only at 580 + record::kBandwidth. Channel 20 is the last record, so nothing in this test says that a store to channel 1 or channel 7 stays inside its own 27 bytes.

The test for invalid channel numbers is uneven in a similar way. It stores to 0 and to 21, but it loads only from 21, and afterwards it compares only byte 0 of the copy with 0x77. A load that accepts channel 0 would pass, and so would a load that overwrites everything except the first byte. The header promises that other numbers are ignored for both directions, so both directions deserve the same inputs.

The third gap is the second overload of IsChannelEmpty, which takes a RadioImage and a channel number. The neighbouring emptiness check passes a RecordCopy, so it says nothing about whether the overload for the image picks the right record. That overload probably loads a copy and passes it on, but a test should depend on the declared behaviour and not on that guess.

For the store test I loop over channels 1 to kChannelCount and start each round from a fresh copy of the untouched pattern image. Sharing one image between rounds would leave the 0xEE bytes of earlier channels in place, and the expected value would then need bookkeeping. A value-parameterized gtest suite would also work, but it needs a fixture class and an instantiation for what is a plain loop, and the rest of these tests are plain TEST bodies. SCOPED_TRACE with the channel number gives a failure the same information.

Channel 1 shows what the loop adds. Its record starts at image byte 67, so its bandwidth byte is image byte 82, which holds 82 in the pattern. Under the present lines that byte is only ever compared as a byte that channel 20 must leave alone. Under the new lines the round for channel 1 expects 0xEE at byte 82 and the pattern value everywhere else, including byte 94, where channel 2 begins.

Channel 20 loses nothing in the conversion. Its start is still 580, its bandwidth byte is still 595, and the same comparison over all of kImageSize applies. I also compare the last byte of the copy with the last byte of the record, because the present line looks at the first byte only. For channel 20 that is image byte 606, with the pattern value 94. The comparison points directly at the load when a copy comes out too short, instead of leaving this to the comparison after the store.

Replacing the literal 580 by RecordOffset(channel) has one cost. If RecordOffset were wrong for some channel, the test and the code under test could agree on the wrong place. The layout test is the right place to rule that out. It already pins 67, 94 and 580 as literals, so I add a loop there which requires every offset from channel 2 to channel 20 to be exactly 27 above the previous one. I write 27 as a literal on purpose, so that the check does not merely repeat kRecordSize from the formula.

For invalid numbers I use -1, 0 and 21, and each of them goes through a store and a load. The value -1 is not a repetition of 0. RecordOffset converts the channel to std::size_t, so the arithmetic wraps, and RecordOffset(-1) comes out as 13, which lies inside the header. A missing lower bound would therefore not necessarily crash. It would write 27 record bytes over header fields, and the comparison of the whole image catches that.

The order inside that loop matters. If a wrongly accepted store were followed at once by a load from the same place, the load would read the 0x77 bytes back and the copy would look untouched. For that reason the image is compared directly after the store and before the load. After the load, the whole copy is compared with a saved one, so a change in any of its 27 bytes shows up. With channel 0, a load that wrongly went through would bring in image bytes 40 to 66, and the first of them is 40, not 0x77.

The emptiness test for the image needs a starting image in which no channel counts as empty. A default RadioImage is all zeros, so every record in it has an all-zero receive frequency. A small helper next to PatternImage sets the last receive frequency byte of each channel to 0x01, which is the smallest content that makes a channel count as present. PatternImage itself is less suitable here, because the test would have to clear four frequency bytes that mean nothing, where the helper needs only one byte cleared.

Each round then clears that one byte for a single channel and asks about all twenty. With channel 7 cleared, the answer has to be true for 7 and false for 6, 8 and the others, so an overload that is off by one record fails in both places. After that the round fills the 27 bytes of the record with 0xFF and expects the channel to be empty again, which covers erased memory read through the image. Filling the whole record is closer to erased memory than setting two bytes, and std::fill_n does it in one statement, which is why algorithm has to be included.

I do not ask the image overload about channel numbers outside 1 to 20. The header states what the load and store functions do with such numbers, but it states no result for the emptiness check, and a test should not invent one. All other expectations follow from the declared behaviour, so no code outside the tests has to change. The extra work is small as well, since the largest loop compares 2048 bytes for twenty channels.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace halyx {
@@ -19,6 +20,15 @@
     return image;
 }
 
+// Every channel has a nonzero last receive frequency byte, so none of them counts as empty.
+RadioImage ImageWithAllChannelsInUse() {
+    RadioImage image;
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        image.bytes[RecordOffset(channel) + record::kRxFrequency + 3] = 0x01;
+    }
+    return image;
+}
+
 TEST(RecordLayout, ChannelsStartAt67AndEndAt606) {
     EXPECT_EQ(RecordOffset(1), 67u);
     // Records lie 27 bytes apart (94 − 67), so channel 20 starts at 67 + 19·27 = 580 and ends at
@@ -26,6 +36,10 @@
     EXPECT_EQ(RecordOffset(2), 94u);
     EXPECT_EQ(RecordOffset(20), 580u);
     EXPECT_EQ(RecordOffset(20) + kRecordSize - 1, 606u);
+    // The tests below rely on RecordOffset for every channel, so each step is pinned as well.
+    for (int channel = 2; channel <= kChannelCount; ++channel) {
+        EXPECT_EQ(RecordOffset(channel), RecordOffset(channel - 1) + 27u) << "channel " << channel;
+    }
 }
 
 TEST(WorkingCopies, HeaderStoreRewritesOnlyTheHeader) {
@@ -45,17 +59,22 @@
 }
 
 TEST(WorkingCopies, RecordStoreRewritesOnlyThatChannel) {
-    RadioImage image = PatternImage();
-    const RadioImage before = image;
-    RecordCopy record;
-    LoadRecordCopy(image, 20, record);
-    // The first byte of channel 20's copy is image byte 580.
-    EXPECT_EQ(record.at(0), before.bytes[580]);
-    record.set(record::kBandwidth, 0xEE);
-    StoreRecordCopy(record, 20, image);
-    for (std::size_t i = 0; i < kImageSize; ++i) {
-        const std::uint8_t expected = i == 580 + record::kBandwidth ? 0xEE : before.bytes[i];
-        ASSERT_EQ(image.bytes[i], expected) << "byte " << i;
+    const RadioImage before = PatternImage();
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        RadioImage image = before;
+        RecordCopy record;
+        LoadRecordCopy(image, channel, record);
+        // The copy spans the whole record, which is image bytes 580 to 606 for channel 20.
+        const std::size_t start = RecordOffset(channel);
+        EXPECT_EQ(record.at(0), before.bytes[start]);
+        EXPECT_EQ(record.at(kRecordSize - 1), before.bytes[start + kRecordSize - 1]);
+        record.set(record::kBandwidth, 0xEE);
+        StoreRecordCopy(record, channel, image);
+        for (std::size_t i = 0; i < kImageSize; ++i) {
+            const std::uint8_t expected = i == start + record::kBandwidth ? 0xEE : before.bytes[i];
+            ASSERT_EQ(image.bytes[i], expected) << "byte " << i;
+        }
     }
 }
 
@@ -64,13 +83,16 @@
     const RadioImage before = image;
     RecordCopy record;
     record.bytes.fill(0x77);
-    // Channels 0 and 21 lie outside 1 to 20: the stores change no image byte, and the load leaves
-    // the copy's 0x77 fill in place.
-    StoreRecordCopy(record, 0, image);
-    StoreRecordCopy(record, 21, image);
-    LoadRecordCopy(image, 21, record);
-    EXPECT_EQ(image.bytes, before.bytes);
-    EXPECT_EQ(record.at(0), 0x77);
+    const RecordCopy filled = record;
+    // Channels -1, 0 and 21 lie outside 1 to 20: the stores change no image byte, and the loads
+    // leave the copy's 0x77 fill in place.
+    for (const int channel : {-1, 0, 21}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        StoreRecordCopy(record, channel, image);
+        EXPECT_EQ(image.bytes, before.bytes);
+        LoadRecordCopy(image, channel, record);
+        EXPECT_EQ(record.bytes, filled.bytes);
+    }
 }
 
 TEST(WorkingCopies, TextFieldsArePaddedWithZeros) {
@@ -114,5 +136,22 @@
     EXPECT_FALSE(IsChannelEmpty(record));
 }
 
+TEST(EmptyChannel, ImageCheckLooksAtTheGivenChannel) {
+    const RadioImage in_use = ImageWithAllChannelsInUse();
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "emptied channel " << channel);
+        RadioImage image = in_use;
+        const std::size_t start = RecordOffset(channel);
+        // Clearing this byte leaves the channel with an all-zero receive frequency.
+        image.bytes[start + record::kRxFrequency + 3] = 0;
+        for (int other = 1; other <= kChannelCount; ++other) {
+            EXPECT_EQ(IsChannelEmpty(image, other), other == channel) << "asked about " << other;
+        }
+
+        std::fill_n(image.bytes.data() + start, kRecordSize, std::uint8_t{0xFF});
+        EXPECT_TRUE(IsChannelEmpty(image, channel)) << "erased memory";
+    }
+}
+
 }  // namespace
 }  // namespace halyx
